The tests that receive a known text repeat the same receive call, a hand-counted size and, in one test, a string comparison. The test that ends the selection checks only the size. State the expected text once per receive, so both size and content are verified.

The test that sends "one" and "two" receives each of them with a full recvfrom call, compares the result with a literal 4, and then compares the buffer with the text. The 4 is the length of the text plus its terminating null, worked out by hand, and it has to change whenever the length of the text does. The test that ends the selection has the same receive with a literal 2 for "x", but it never looks at the buffer, although its comment says that the datagram is there.

I want a fixture function, expect_datagram, that takes the socket and the text. It derives the size from the text in the same way as send_to does, so both ends follow one rule. Returning the received text as a string would read well too, but the caller would then lose the check on the terminating null, or the helper would have to report it separately. Checking inside the helper keeps the size and the content together.

The size check is an ASSERT_EQ, and inside a helper that leaves only the helper. In the first test a wrong size ends the whole test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that and also reports the calling line. In the other test the size check is an EXPECT_EQ and the test carries on after a failure, so a plain call gives the same flow. The receive that must fail with WSAEWOULDBLOCK expects no text, so it stays a direct recvfrom with its own buffer, declared beside it.

For "one" the expected size is still 4, now computed as 3 + 1, and the comparison is the same as before. For "x" the size is still 2, but the content now counts: a two-byte datagram holding "y" passes the present check and fails the new one. Since the test sends exactly "x" to that socket, the sharper check should hold with the program as it is. The 16-byte buffer is large enough for all three texts.

@@ -41,6 +41,15 @@
         ASSERT_EQ(getsockname(to, reinterpret_cast<sockaddr*>(&sa), &len), 0);
         const int size = static_cast<int>(std::strlen(text)) + 1;
         ASSERT_EQ(sendto(from, text, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), size);
+    }
+
+    // Receives the next datagram at s, which must be text as send_to sends it.
+    static void expect_datagram(SOCKET s, const char* text)
+    {
+        char buffer[16];
+        const int size = static_cast<int>(std::strlen(text)) + 1;
+        ASSERT_EQ(recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), size);
+        EXPECT_STREQ(buffer, text);
     }
 
     // The events recorded for s (and the event reset with them).
@@ -73,15 +82,13 @@
     // Fails if a second datagram records FD_READ again before a receive re-enables it.
     EXPECT_FALSE(signalled(20));
 
-    char buffer[16];
-    ASSERT_EQ(recvfrom(server.get(), buffer, sizeof buffer, 0, nullptr, nullptr), 4);
-    EXPECT_STREQ(buffer, "one");
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(server.get(), "one"));
     // "two" is still queued: the receive re-enabled the record, and it comes at once.
     ASSERT_TRUE(signalled(long_wait));
     EXPECT_EQ(take_events(server.get()), FD_READ);
-    ASSERT_EQ(recvfrom(server.get(), buffer, sizeof buffer, 0, nullptr, nullptr), 4);
-    EXPECT_STREQ(buffer, "two");
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(server.get(), "two"));
     // The selection made the socket non-blocking.
+    char buffer[16];
     EXPECT_EQ(recvfrom(server.get(), buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_FALSE(signalled(20));
@@ -136,8 +143,7 @@
     send_to(client.get(), server.get(), "x");
     EXPECT_FALSE(signalled(50));
     // Still non-blocking, and the datagram is there.
-    char buffer[4];
-    EXPECT_EQ(recvfrom(server.get(), buffer, sizeof buffer, 0, nullptr, nullptr), 2);
+    expect_datagram(server.get(), "x");
 
     ASSERT_EQ(WSAEventSelect(server.get(), m_event.get(), FD_READ), 0);
     const SOCKET closed = server.get();
